The grants test tries only an insert on the table and only a read on the view. If granting left out the other rights to read, change or delete rows, the test would still pass, and the program's user would be refused during ordinary work. The test should cover reading, inserting, updating and deleting on both the table and the view, including directly after the first grant.

The list `uses` holds one statement per object: an INSERT on `"T_Gemischt"`, a SELECT on `V_RECHTE`, and then the calls on the generator, the procedure and the functions. That suits objects that need a single right. A table or a view, however, has separate rights for reading, inserting, updating and deleting, and `SchemaGrants` promises all rights on both. Today three of those four rights are untested on the table, and three on the view.

Suppose `grantAll` gives only INSERT on the table and only SELECT on the view. Under the present lines both statements succeed after the grants. The comparison of `privilegeCount` with `granted` also holds, because a second call that omits the same rights adds no rows. With the longer list, `UPDATE "T_Gemischt" SET ID = 2` throws in that situation, as do the other five new statements. When the grants are complete, every statement runs.

I extend `uses` rather than write a separate test, because the same list runs before and after the grants. Each new statement therefore also shows that the user is refused beforehand, with no further setup. The statements do not depend on particular rows: an UPDATE or DELETE that finds nothing still needs its right. The view selects one column from one table, so Firebird accepts writes through it. The comment above the list says that each statement needs a right on a different object. That stops being true, so it has to describe the four row rights instead.

The statements cannot tell which of the two `grantAll` calls gave a right, as they run once both are done. The first call passes `" bovaro "` on purpose, so I also want to look at the rights directly after it. A small helper counts the distinct privilege letters S, I, U and D that `BOVARO` holds on one relation, and the test expects 4 for the table and 4 for the view. In the incomplete example above it returns 1 for each. I prefer this to a minimum for the growth of the total, because rows for other objects could hide a missing right there. It also closes a small hole: if `privilegeCount` returned -1 both times, the equality check would pass, whereas -1 can never equal 4.

The helper restricts itself to those four letters, so a REFERENCES right, which Firebird stores in the same system table, does not disturb the expected number. I leave that right untested, since using it would mean letting the program's user create a table. The relation name is bound as a parameter and must be spelled `T_Gemischt` in mixed case, as the quoted identifier is stored that way. The existing comparison between the two calls stays as it is, because it answers a different question, namely whether granting again adds anything.

@@ -34,12 +34,19 @@
 SET TERM ; ^
 )";
 
-// Each statement needs a right on a different object, and the same list runs before and after the
-// grants. P_RECHTE names the exception in a branch that is never taken, so the call itself
-// succeeds.
+// Each statement needs a right of its own, and the same list runs before and after the grants. The
+// table and the view have separate rights for inserting, reading, updating and deleting, so each
+// of the two comes with four statements. P_RECHTE names the exception in a branch that is never
+// taken, so the call itself succeeds.
 const char *const uses[] = {
     "INSERT INTO \"T_Gemischt\" (ID) VALUES (1)",
+    "SELECT ID FROM \"T_Gemischt\"",
+    "UPDATE \"T_Gemischt\" SET ID = 2",
+    "DELETE FROM \"T_Gemischt\"",
+    "INSERT INTO V_RECHTE (ID) VALUES (3)",
     "SELECT ID FROM V_RECHTE",
+    "UPDATE V_RECHTE SET ID = 4",
+    "DELETE FROM V_RECHTE",
     "SELECT GEN_ID(G_RECHTE, 1) FROM RDB$DATABASE",
     "EXECUTE PROCEDURE P_RECHTE",
     "SELECT F_RECHTE() FROM RDB$DATABASE",
@@ -54,6 +61,20 @@
     db::Query query(transaction,
         QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES "
                        "WHERE RDB$USER = 'BOVARO'"));
+    query.execute();
+    return query.next() ? query.field(0).asInt(-1) : -1;
+}
+
+// How many of the rights to select, insert, update and delete the user holds on one table or view.
+// The name is compared as the engine stores it. -1 stands for no result here as well.
+int rowRightCount(db::Database &database, const QString &relation)
+{
+    db::Transaction transaction(database);
+    db::Query query(transaction,
+        QStringLiteral("SELECT COUNT(DISTINCT RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
+                       "WHERE RDB$USER = 'BOVARO' AND RDB$RELATION_NAME = :NAME "
+                       "AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')"));
+    query.setParam(QStringLiteral("NAME"), relation);
     query.execute();
     return query.next() ? query.field(0).asInt(-1) : -1;
 }
@@ -79,6 +100,11 @@
     // than the user's, the second call would add rows and the counts would differ.
     SchemaGrants::grantAll(database.admin(), QStringLiteral(" bovaro "));
     const int granted = privilegeCount(database.admin());
+    // Checked before the second call, which could otherwise supply what the first one left out.
+    for (const QString &relation : {QStringLiteral("T_Gemischt"), QStringLiteral("V_RECHTE")}) {
+        SCOPED_TRACE(relation.toStdString());
+        EXPECT_EQ(rowRightCount(database.admin(), relation), 4);
+    }
     SchemaGrants::grantAll(database.admin(), TestDatabase::programUserName());
     EXPECT_EQ(privilegeCount(database.admin()), granted);
 
